The pruner tests use only absent names such as gone and other for rules that must go. They would still pass if class and id names were mixed up, leaving unused rules in the sheet. Cover names that the page has only as the other kind.

The table shows that `.gone` and `#other` go while `.card` and `#main` stay. Neither `gone` nor `other` is a name of the page in any role, so a vocabulary that put classes and ids into one set would give the same answers. `SelectorVocabulary` offers `HasClass` and `HasId` as separate questions, and nothing in these cases depends on that separation. A mix-up would lose no style, but it would keep rules that litehtml then has to try in vain, which is the cost that pruning exists to avoid.

The first new table case swaps the two kinds. For `#card{a:1}.main{b:2}.card{c:3}` the expected text is `.card{c:3}`, whereas a merged set would keep all three rules. The second covers a selector list in which nothing matches: `.gone, #card{a:1}.text{b:2}` must become `.text{b:2}`. It complements the existing `.gone, .text{a:1}`, which stays because one of its selectors matches. Here a merged set would wrongly keep the first rule on account of `#card`.

I also want the vocabulary asked directly, because a failing table case compares only the final text and cannot say whether the markup or the sheet was misread. The new test builds `SelectorVocabulary` from `kMarkup` and first asserts `complete()`, since answers about absent names are only reliable when the names could be read for sure. It then checks names in both roles: `card` is a class and no id, `main` an id and no class. I ask in lower case because the header says the names are held that way, and I would rather not rest the test on how the lookup treats its argument.

The pruner probably gives these results already, so this should need no change outside the tests. The comment above `kMarkup` lists what the tests cover and speaks of two further tests besides the table, so it has to mention the direct check as well.

@@ -10,8 +10,9 @@
 
 // Checks that pruning a style sheet against a page's markup drops just the rules that cannot
 // match, and that layout does not change by it. The table cases compare the pruned text character
-// by character with this markup as the vocabulary; two further tests cover markup whose names
-// cannot be read for sure and a large sheet run through the layout engine. The markup mixes letter
+// by character with this markup as the vocabulary, and one test asks that vocabulary for names
+// directly; two further tests cover markup whose names cannot be read for sure and a large sheet
+// run through the layout engine. The markup mixes letter
 // case and quoting and hides class names in a comment and a script, which the cases rely on.
 constexpr const char* kMarkup =
     "<!DOCTYPE html><body class='Page wide'><div id=Main class=\"card\"><!-- <p class=commented> -->"
@@ -38,6 +39,8 @@
     Sheets, Prune,
     testing::Values(PruneCase{"missing class", ".card{a:1} .gone{b:2} p{c:3}", ".card{a:1}  p{c:3}"},
                     PruneCase{"missing id", "#main{a:1}#other{b:2}", "#main{a:1}"},
+                    PruneCase{"a class is no id and an id no class", "#card{a:1}.main{b:2}.card{c:3}", ".card{c:3}"},
+                    PruneCase{"no selector of a list matches", ".gone, #card{a:1}.text{b:2}", ".text{b:2}"},
                     PruneCase{"case never hides a match", ".PAGE .Wide{a:1}", ".PAGE .Wide{a:1}"},
                     PruneCase{"one selector of a list matches", ".gone, .text{a:1}", ".gone, .text{a:1}"},
                     PruneCase{"every part must be there", ".card .gone{a:1}div{b:1}", "div{b:1}"},
@@ -66,6 +69,19 @@
   EXPECT_EQ(PruneSheet(css, SelectorVocabulary()), css);
 }
 
+// Asks for the names without a sheet, so that a failure points at the reading of the markup.
+TEST(Prune, VocabularyTellsClassesFromIds) {
+  const SelectorVocabulary words(kMarkup);
+  // Answers about absent names count only when all names could be read.
+  ASSERT_TRUE(words.complete());
+  EXPECT_TRUE(words.HasClass("page"));
+  EXPECT_TRUE(words.HasClass("card"));
+  EXPECT_TRUE(words.HasId("main"));
+  EXPECT_FALSE(words.HasId("page"));
+  EXPECT_FALSE(words.HasId("card"));
+  EXPECT_FALSE(words.HasClass("main"));
+}
+
 // A page styled by a big sheet lays out the same whether the unused rules are there or not.
 TEST(Prune, LayoutIsTheSameAsWithTheWholeSheet) {
   std::string big;
